The support upload and the upgrade download always take over values meant for the program's own server. Once the root settings are loaded, both use the program's FTP proxy, and the upload goes to `quorvanefolder`. The support account can be another server, where that proxy or folder may be wrong, and an installation cannot change either for support transfers alone. Let the profile's "Support" section do so: `uploadserverfolder` names the upload's remote folder, and `uploadprogramproxy` or `upgradeprogramproxy` set to 0 leaves out the program's proxy for that transfer. Profiles without these keys must behave as today.

Both setup methods start from `account()`, which reads an FTP account from the profile by prefix, "upload" or "upgrade". If the backend has root settings, it then overwrites `account.proxy` with `ftpProxyFrom(root.proxy)` and `account.timeouts` with `root.timeouts`, with no condition on either. `uploadSetup()` also passes `settings->quorvanefolder` as the remote folder, or "/" when there are no root settings yet.

The cause of the awkwardness is that the account and its surroundings come from different places. Host and login are chosen per support account in the profile, but the proxy and the folder belong to the root settings, which describe the program's everyday transfers. If the support account lives on another server, `quorvanefolder` may not exist there, and a proxy that is needed for one server may be wrong for the other. Today the only remedy is to change the root settings, which also changes the everyday transfers.

The profile is the natural place for the exceptions. The accounts are already read from it, and `upgradeSetup()` already takes `upgradesha256file` from its "Support" section. New root settings would mean new attributes in the saved settings document and probably a page in the options, which is far too much for a value that an installation sets once. The methods here keep their signatures, so the code that builds the two dialogs from these setups goes on as it is.

For the proxy I want one switch per account, built from the prefix that `account()` already receives: `uploadprogramproxy` and `upgradeprogramproxy`. The value 0 means that the program's proxy is not applied, so the account keeps whatever `SupportFtpAccount::fromProfile` gave it. The existing comment says that before loading the account goes without the program's proxy, so this state already occurs and needs no new handling further on. The time-outs stay outside the switch, because waiting limits are useful whichever route the connection takes.

I compare the text of the switch with "0" instead of using `getInt`. A missing key gives an empty string, which is not "0", so the proxy stays on. The same holds for an empty value or a word such as "no". That is strict, but it is predictable: one documented value turns the proxy off, and a typing mistake leaves today's behaviour in place. With `getInt`, the result for a value that is not a number would depend on how that function parses it, which I would have to check first.

For the folder, a non-empty `uploadserverfolder` wins over both present sources. It has to win before the root settings are loaded too, since the "/" fallback only exists because nothing better is known at that moment. I trim surrounding blanks, so a value of blanks alone counts as unset. Beyond that I pass the text on as written and add no leading slash, because a folder relative to the login folder can be intended on an FTP server. An upgrade counterpart makes no sense here, because `UpgradeDownload::Setup` has no folder on the server.

Take a `quorvanefolder` of "/in/jobs" and a profile with `uploadserverfolder` set to "/support". Now `uploadSetup().serverFolder` is "/in/jobs" after loading and "/" before it; with the new rule it is "/support" both times. Without the key, the results remain "/in/jobs" and "/". Now take `upgradeprogramproxy` set to 0 with root settings present. Today `upgradeSetup().account.proxy` is the converted `root.proxy` regardless; afterwards it is the proxy that the profile's account came with, while `account.timeouts` is still `root.timeouts`. The upload account in the same profile still gets the program's proxy, because its own key is absent.

Three readers of the "Support" section would repeat the section name, so a small helper should hold it, and the existing read of `upgradesha256file` can go through the same helper. That helper must return the text untouched, and trimming belongs to the two new readers, so that the checksum path arrives exactly as it does now. The comment above `account()` says that the proxy always replaces the account's own and has to be corrected. The comment at the top of the file should list the new keys, since an installer has to know their exact spelling. It remains to be checked that `fromProfile` does not already read keys with these names for something else.

Tests should pin down the folder with the key set, both with and without root settings, and with a blank value that falls back to `quorvanefolder`. For the proxy, they should set the switch to 0 for one prefix and check that only that account loses the program's proxy, that its time-outs still come from the root settings, and that a value such as "1" changes nothing. The existing expectation of "/" before loading must keep passing, as it does when the key is absent.

@@ -3,6 +3,12 @@
  * that edit data fetch the settings, settings file or model from the backend at each call, and do
  * nothing when it is null or the scheduler runs. The two setup methods only gather values, and
  * both get their FTP account from account().
+ *
+ * The support account can be another server than the program's own, so the profile's section
+ * "Support" may replace what the two setups otherwise take from the root settings:
+ *   uploadserverfolder   the remote folder of the upload, instead of `quorvanefolder`
+ *   uploadprogramproxy   0: the upload goes without the program's FTP proxy
+ *   upgradeprogramproxy  0: the upgrade goes without the program's FTP proxy
  */
 #include "gui/presenters/ToolCommands.h"
 
@@ -23,6 +29,27 @@
 
 ProgramPaths pathsOf(const QString& programFolder) {
   return ProgramPaths::forFolder(programFolder, QDir(programFolder).filePath(QStringLiteral("vandrel")));
+}
+
+// A value of the profile's section for the support upload and the upgrade, as it stands there;
+// empty when the key is missing.
+QString supportValue(const platform::IniProfile& profile, const QString& key) {
+  return profile.getString(QStringLiteral("Support"), key);
+}
+
+// Whether the account of `prefix` goes through the program's FTP proxy. Only the value 0 says no;
+// a missing key or any other text keeps the proxy.
+bool usesProgramProxy(const platform::IniProfile& profile, const QString& prefix) {
+  return supportValue(profile, prefix + QStringLiteral("programproxy")).trimmed() != QStringLiteral("0");
+}
+
+// The remote folder of the support upload. The profile's own folder wins, before loading too;
+// it is passed on as written, since it may be relative to the account's login folder.
+QString uploadServerFolder(const platform::IniProfile& profile, const RootSettings* settings) {
+  const QString own = supportValue(profile, QStringLiteral("uploadserverfolder")).trimmed();
+  if (!own.isEmpty()) return own;
+  // Without root settings the remote folder falls back to "/", so the dialog can still be set up.
+  return settings ? settings->quorvanefolder : QStringLiteral("/");
 }
 
 }  // namespace
@@ -57,14 +84,15 @@
   if (model && !backend_.schedulerRunning()) view_.activateFiles(*model);
 }
 
-// `prefix` selects which account is read from the profile, "upload" or "upgrade". Proxy and
-// time-outs from the root settings then replace those of the profile's account.
+// `prefix` selects which account is read from the profile, "upload" or "upgrade". The time-outs
+// from the root settings then replace those of the profile's account, and so does the proxy
+// unless the profile switches it off for this account.
 SupportFtpAccount ToolCommands::account(const QString& prefix) const {
   SupportFtpAccount account = SupportFtpAccount::fromProfile(profile_, prefix);
   // Before loading the profile's account goes without the program's proxy and time-outs.
   if (const RootSettings* settings = backend_.rootSettings()) {
     const FtpRootSettings root = ftpRootSettingsFrom(*settings, pathsOf(programFolder_), CommandLineSwitches{});
-    account.proxy = ftpProxyFrom(root.proxy);
+    if (usesProgramProxy(profile_, prefix)) account.proxy = ftpProxyFrom(root.proxy);
     account.timeouts = root.timeouts;
   }
   return account;
@@ -72,16 +100,14 @@
 
 dialogs::CUploadFilesDlg::Setup ToolCommands::uploadSetup() const {
   const ProgramPaths paths = pathsOf(programFolder_);
-  const RootSettings* settings = backend_.rootSettings();
-  // Without root settings the remote folder falls back to "/", so the dialog can still be set up.
-  return {account(QStringLiteral("upload")), settings ? settings->quorvanefolder : QStringLiteral("/"),
+  return {account(QStringLiteral("upload")), uploadServerFolder(profile_, backend_.rootSettings()),
           paths.programFolder, paths.dbFilesFolder, {}};
 }
 
 UpgradeDownload::Setup ToolCommands::upgradeSetup() const {
   return {account(QStringLiteral("upgrade")), pathsOf(programFolder_).programFolder,
           QString::fromLatin1(programBuildString()),
-          profile_.getString(QStringLiteral("Support"), QStringLiteral("upgradesha256file"))};
+          supportValue(profile_, QStringLiteral("upgradesha256file"))};
 }
 
 }  // namespace gui
